The report tests check the wording and the value of every parameter line, but the exact column is pinned only for a few chosen fields. A line that goes wrong when its label and value just fill the width, or just miss it, could slip through. We want each of the 45 lines, in both languages, held to its dots and end column at that limit, one character under it and one over. Character counting and the plain-text rendering of a line also need direct checks, accented text included. The comment on the empty-value case gives the wrong column and should be corrected.

The report is fixed-pitch text, so a wrong column is as much a defect as a wrong word. The loop in `labels` goes over every parameter line, but it asks only two things of each: that the first run leads with the expected label, and that the second run is the field's default value. It never looks at `runs[1].column`, so a line whose value sits one column off would still satisfy that loop.

The rule itself is simple. `Report_left_column` is 7 and `Report_value_end_column` is 86, which makes 80 columns. One of them is the blank between the dots and the value, so label and value share 79. While their lengths together are at most 79, dots fill the difference and the value ends at column 86. Past 79 there is nothing left to fill, and the value has to run over.

Mistakes in such a rule gather at the limit, so I want three totals for every line: 78, 79 and 80 characters. A total of 78 must give exactly one dot and an end at 86. A total of 79 must give no dots and the same end. A total of 80 must give no dots and an end at 87. An off-by-one in the fill, or a padding count that goes negative, shows up in at least one of the three.

Take "Device address", which is 14 characters long. With a 64-character value the line is the label, one dot and a blank, and the value starts at column 23 and ends at 86. With 65 characters the dot disappears, the value starts at column 22 and still ends at 86. With 66 characters it starts at 22 again and ends at 87. Today the loop in `labels` gives this line only the short default `<IndStr>`, and it would accept that value at any column.

Since labels differ in length, a single common value width would put only a few lines at the limit. I therefore derive each value's length from its own label: the wanted total minus `label.size()`. All 45 lines then reach the limit in one composed report, and one report per row is enough. The longest label is the Italian "Autozero" one with 64 characters, so even at a total of 78 its value still has 14 characters and the subtraction cannot go below zero.

To give each line its own value I need the field name that belongs to each label. That list exists, but it is a local array inside `labels`. Copying it would leave two lists of 45 names to keep in step, so I move it to the namespace next to the label lists as `Fields`. The choice between the English and Italian lists moves into a small helper, `Labels`, because both tests need it. The comment above the Italian list refers to the array in `labels`, so it has to follow the move.

The lists are matched by index, and a missing entry would shift every later pair. A `static_assert` that `Fields` is as long as `English_labels` turns a missing or extra entry into a build failure. The Italian list needs no assertion of its own, because the conditional in `Labels` only yields a reference to an array when both lists have the same type, and the length is part of that type.

I considered adding more single-field rows to the existing `parameter_line` data instead. That would need three rows per field and language, 270 in all, each with a hand-counted label length. Those numbers would be hard to review and would have to be recounted whenever a caption changes. Deriving the value from the label keeps the expectations down to three pairs of dots and end column, which a reader can check in their head.

The values in the new test are rows of the digit 8, so several lines can carry the same text whenever their labels are equally long. That rules out finding a line by its value, and I go by printing order instead. This is sound because `labels` already pairs each position with its field through the unique defaults, and the new test compares the full label text at each position as well. I keep these values in ASCII, so that the test is about the limit and not about how a value is counted.

The second gap is in the tools that measure columns. `Char_count` is declared to count characters and not bytes, and `Line_text` to put every run at its column with blanks between. They deserve checks that do not pass through the composer. In composed parameter lines the value starts right after the lead, so `Line_text` has no gap to fill there, and a padding that counted bytes could go unnoticed.

A hand-built line shows the difference. With "modalità" at column 7 and "9600" at column 20, the word takes columns 7 to 14, so five blanks belong before the number. A version that counted the 9 bytes of the word would put in only four, and the number would land one column early. The same line with the ASCII label "Baud Rate", which takes columns 7 to 15, needs four blanks, so the two rows together separate character counting from byte counting.

For `Char_count` I take the empty text, a plain caption whose trailing blank must count, "modalità" with its 8 characters, and "10 €" with 4 characters in 6 bytes. The last one matters because a count that only handled two-byte characters would pass on Italian accents and fail there. For `Line_text` I add two runs that touch, an accented second run, a line without runs, and a single bold run at column 1, which must come out as its bare text.

I avoid overlapping runs. The header says that every run stands at its column with blanks between, and it does not say what happens when a run starts before the previous one has ended. An expectation there would fix behaviour that nobody has stated. I also leave the existing checks as they are: `labels` still compares the same labels and the same default values, now through the shared list.

One comment has to be corrected along the way. The row for a list without selection says that the line ends at column 85. With a 14-character label from column 7 and 65 dots, the dots end at column 85, but the separating blank follows at 86. The expected number of dots in that row is right and stays. Only the explanation is off by one, and in a test about columns that is the kind of remark a reader would rely on.

@@ -1,6 +1,8 @@
 // The composed report, column by column: header, headings, the label of every line in both
 // languages, the dots that bring every value to column 86, and the cases where they cannot.
 // Captions come from the text catalogue, as the setup window shows them.
+// Char_count and Line_text, which measure those columns, are also checked on texts and lines
+// built by hand.
 
 #include <QtTest>
 #include <map>
@@ -119,7 +121,7 @@
     "Full scale value ", "Analog output source: ", "Analog output selection",
     "No load zero input value"};
 
-// Same 45 lines in the same order as the English list and the fields array in labels. Trailing
+// Same 45 lines in the same order as the English list and the Fields array below. Trailing
 // blanks and the odd unbalanced bracket are part of the expected text.
 const char* const Italian_labels[] = {
     "Indirizzo Macchina", "Valore Setpoint 1", "Valore Setpoint 2", "Stato Ingresso 1",
@@ -153,6 +155,22 @@
     "Selezione del valore trasmesso con l'uscita analogica",
     "Selezione del campo di uscita analogica", "Peso di riferimento offset di zero"};
 
+// Field names in printing order, matching the label lists entry by entry.
+const char* const Fields[] = {
+    "IndStr",  "Set1",      "Set2",     "Ingresso1",    "Ingresso2", "Versione", "Capac",
+    "Sensib",  "Teonet",    "Teotara",  "ValDiv",       "MilliV",    "Punti",    "OpMode",
+    "Filtro",  "Stabilità", "Autozero", "Inseguimento", "ZeroBand",  "NeLor1",   "ApCh1",
+    "PoNe1",   "NoSta1",    "Iste1",    "Disab1",       "RiEcc1",    "NeLor2",   "ApCh2",
+    "PoNe2",   "NoSta2",    "Iste2",    "Disab2",       "RiEcc2",    "Baud",     "ModSer",
+    "Indir",   "RiRis",     "DatiCom1", "ProtoCom2",    "AddrCom2",  "BRCom2",   "FsAna",
+    "TipoAna", "CampoAna",  "RifZero"};
+static_assert(std::size(Fields) == std::size(English_labels));
+
+// The label list of a language, as a reference to the array, so std::size gives its length.
+const auto& Labels(Language language) {
+    return language == Language::English ? English_labels : Italian_labels;
+}
+
 } // namespace
 
 // Lets Language be used as a QTest data column.
@@ -257,26 +275,15 @@
     // each with the value of its own field.
     void labels() {
         QFETCH(Language, language);
-        // expected is a reference to a 45-element array, so std::size gives its length for the
-        // count check.
-        const auto& expected = language == Language::English ? English_labels : Italian_labels;
-        // Field names are in printing order, matching the label lists entry by entry. Each
-        // expected value is the "<field>" default that Compose gives.
-        const char* const fields[] = {
-            "IndStr",  "Set1",      "Set2",     "Ingresso1",    "Ingresso2", "Versione", "Capac",
-            "Sensib",  "Teonet",    "Teotara",  "ValDiv",       "MilliV",    "Punti",    "OpMode",
-            "Filtro",  "Stabilità", "Autozero", "Inseguimento", "ZeroBand",  "NeLor1",   "ApCh1",
-            "PoNe1",   "NoSta1",    "Iste1",    "Disab1",       "RiEcc1",    "NeLor2",   "ApCh2",
-            "PoNe2",   "NoSta2",    "Iste2",    "Disab2",       "RiEcc2",    "Baud",     "ModSer",
-            "Indir",   "RiRis",     "DatiCom1", "ProtoCom2",    "AddrCom2",  "BRCom2",   "FsAna",
-            "TipoAna", "CampoAna",  "RifZero"};
+        const auto& expected = Labels(language);
         const Report report = Compose(language);
         const auto lines = Parameter_lines(report);
         QCOMPARE(lines.size(), std::size(expected));
         for (size_t i = 0; i < lines.size(); ++i) {
             QVERIFY2(Leads_with(*lines[i], QString::fromUtf8(expected[i])),
                      lines[i]->runs[0].text.c_str());
-            QCOMPARE(Q(lines[i]->runs[1].text), "<" + QString::fromUtf8(fields[i]) + ">");
+            // The "<field>" default that Compose gives.
+            QCOMPARE(Q(lines[i]->runs[1].text), "<" + QString::fromUtf8(Fields[i]) + ">");
         }
     }
 
@@ -315,8 +322,8 @@
         QTest::newRow("closed") << Language::English << "ProtoCom2"
                                 << "Profibus"
                                 << "Com2 Protocol (None for MODBUS mode)" << 35;
-        // An empty value still gets a blank after the dots: 79 − 14 − 0 = 65, so the line ends at
-        // column 85.
+        // An empty value still gets a blank after the dots: 79 − 14 − 0 = 65, so the dots end at
+        // column 85 and the blank takes column 86.
         QTest::newRow("list without selection") << Language::English << "NeLor2"
                                                 << ""
                                                 << "Operating mode" << 65;
@@ -361,6 +368,48 @@
         QCOMPARE(Q(Line_text(line)), QString(6, ' ') + label + QString(dots, '.') + ' ' + value);
     }
 
+    void every_line_at_the_limit_data() {
+        QTest::addColumn<Language>("language");
+        // Characters of label and value together; 79 is the most that still ends at column 86.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("last_column");
+        QTest::newRow("English, one under") << Language::English << 78 << 1 << 86;
+        QTest::newRow("English, full") << Language::English << 79 << 0 << 86;
+        QTest::newRow("English, one over") << Language::English << 80 << 0 << 87;
+        QTest::newRow("Italian, one under") << Language::Italian << 78 << 1 << 86;
+        QTest::newRow("Italian, full") << Language::Italian << 79 << 0 << 86;
+        QTest::newRow("Italian, one over") << Language::Italian << 80 << 0 << 87;
+    }
+    // Every field gets a value as long as its own label leaves room for, so all 45 lines are at
+    // the limit in the same report.
+    void every_line_at_the_limit() {
+        QFETCH(Language, language);
+        QFETCH(int, length);
+        QFETCH(int, dots);
+        QFETCH(int, last_column);
+        const auto& expected = Labels(language);
+        std::map<std::string, std::string> values;
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            // The longest label has 64 characters, so no value is empty.
+            const int label_size = int(QString::fromUtf8(expected[i]).size());
+            values[Fields[i]] = std::string(size_t(length - label_size), '8');
+        }
+        const Report report = Compose(language, values);
+        const auto lines = Parameter_lines(report);
+        QCOMPARE(lines.size(), std::size(expected));
+        // Labels of one length share a value, so lines are told apart by their position.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Report_line& line = *lines[i];
+            const QString label = QString::fromUtf8(expected[i]);
+            QCOMPARE(Q(line.runs[0].text), label + QString(dots, '.') + ' ');
+            QCOMPARE(line.runs[0].column, 7);
+            const QString value = Q(line.runs[1].text);
+            QCOMPARE(value, Q(values[Fields[i]]));
+            QCOMPARE(line.runs[1].column + int(value.size()) - 1, last_column);
+        }
+    }
+
     // The other language changes texts, not where anything goes: same lines, same sizes,
     // same runs at the same columns and weights.
     void other_language_keeps_layout() {
@@ -387,6 +436,58 @@
         }
         // Title, date word, 7 headings and 45 labels; only "Baud Rate " reads the same.
         QCOMPARE(changed, 1 + 1 + 7 + 45 - 1);
+    }
+
+    void char_count_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("trailing blank counts") << "Baud Rate " << 10;
+        // 9 bytes.
+        QTest::newRow("accented") << QString::fromUtf8("modalità") << 8;
+        // 6 bytes, three of them for the last character.
+        QTest::newRow("three-byte character") << QString::fromUtf8("10 €") << 4;
+    }
+    void char_count() {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QCOMPARE(Char_count(text.toStdString()), characters);
+    }
+
+    // Lines built by hand, with gaps between the runs that composed lines do not have.
+    void line_text_data() {
+        QTest::addColumn<int>("first_column");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("second_column");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        // The first run takes columns 7 to 15, so four blanks fill 16 to 19.
+        QTest::newRow("gap") << 7 << "Baud Rate" << 20 << "9600"
+                             << "      Baud Rate    9600";
+        // Columns 7 to 14: five blanks. Counting bytes would leave only four.
+        QTest::newRow("gap after an accent") << 7 << QString::fromUtf8("modalità") << 20 << "9600"
+                                             << QString::fromUtf8("      modalità     9600");
+        QTest::newRow("runs that touch") << 1 << "Date " << 6 << "31"
+                                         << "Date 31";
+        QTest::newRow("accented second run") << 1 << "Nord" << 6 << QString::fromUtf8("Caffè")
+                                             << QString::fromUtf8("Nord Caffè");
+    }
+    void line_text() {
+        QFETCH(int, first_column);
+        QFETCH(QString, first);
+        QFETCH(int, second_column);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        const Report_line line{
+            10, {{first_column, first.toStdString()}, {second_column, second.toStdString(), true}}};
+        QCOMPARE(Q(Line_text(line)), text);
+    }
+    void line_text_up_to_one_run() {
+        const Report_line empty{10, {}};
+        QVERIFY(Line_text(empty).empty());
+        // Bold leaves no trace in the text.
+        const Report_line title{12, {{1, "Title", true}}};
+        QCOMPARE(Q(Line_text(title)), QString("Title"));
     }
 
     // The rules on captions the catalogue does not have, such as a caption without brackets.
